When a packet with several rows holds more than one text above its declared size, the server's refusal names the one in the leftmost column, even if it sits in the last row and an earlier row is also wrong. Someone correcting a list from top to bottom is sent down to a late row, then back up on the next save. The refusal should name the first oversized text in reading order: the earliest row, and within that row the earliest field of the packet. Wording, limits and which packets are refused must stay as they are.

The check in oversizeRefusal has an outer loop over p.fields and an inner loop over p.rows. It takes one column, asks declaredSize for its limit, runs down every row of that column and returns at the first text above the limit. Only when a whole column is clean does it move on to the next one. The comment above the loops says so openly: a long text in column 0 of the last row wins over one in column 1 of the first row.

For a packet of one row this order is harmless, because there column order and reading order are the same. It matters for packets with several rows, where the refusal carries the row through rowOfRefusal. Whoever reads it has a list of lines in front of them and works down it. A refusal that names a late row suggests that the rows above are fine, and the present loop order does not support that conclusion.

The attendance items of Update_Kq_Xm make a small example. Their layout has Xm_Mc at 20 characters and Xm_Bz at 10. Suppose a packet has two rows: in row 0 Xm_Mc is short but Xm_Bz has 12 characters, and in row 1 Xm_Mc has 25 characters while Xm_Bz is short. Both rows are wrong, each in a different column.

Under the present lines, i is 0 first and size is 20. Row 0 passes, row 1 has length 25, and the refusal is built for Xm_Mc with 25, 20 and row index 1. Once that is corrected, the next save gets past column 0, finds 12 against 10 in row 0 and sends the user back to the top. With the new order the first refusal is for Xm_Bz with 12, 10 and row index 0, and the second save then names row index 1.

The simplest remedy would be to swap the two loops and leave the rest alone. That would put the declaredSize call inside the row loop, so each field name would be looked up again for every row, although the answer depends only on the column. The present nesting avoids this, since it fetches the size once per column before it touches any row. I want to keep that property, so the limits have to be settled before the rows are read.

I therefore split the work into two steps. textColumns goes over the packet's fields once and returns the columns that have a limit, each as a TextColumn with its index and limit. firstOversize then walks the rows, and within each row only those columns. Number columns, flags and fields unknown to the declaration drop out in the first step, where the present code skips them with size <= 0.

Another way would be to keep the column-first loops and remember the best candidate, meaning the smallest row found so far, replacing it whenever a later column has an oversized text in an earlier row. That gives the same answer, but it has to look at further columns after a text is already found, and the rule for ties between columns becomes implicit. Walking in the order we want to report is easier to read and can stop at the first hit.

The search result needs a row, a column and a length together, because textSizeRefusal takes the length and the limit, and rowOfRefusal takes the row. I return them as an OversizeText in a std::optional, so "nothing found" is not encoded as a special row number. This keeps the wording in oversizeRefusal and the search free of any text. It needs the standard header optional, which this source does not include itself yet.

The guards on a single value move into textLength without changing their meaning. A row may have fewer values than the packet has fields, so the index is tested before the value is read, and an invalid QVariant has no text to measure. Both cases now give length 0. That is safe because textColumns keeps only limits above 0, so a length of 0 can never exceed one. The length is still toString().size(), hence UTF-16 units as before.

The comparison stays strict: 20 characters fit in a field of 20 and 21 are refused. Since every column with a limit is still measured in every row until a hit, a packet is refused under the new order exactly when it is refused today. Only the choice among several oversized texts differs, and only when the text in the earlier row stands in a later column. A packet with a single oversized text gets the same refusal as now.

The server calls this check with the result of declaredFields for the method and parameter of the call. When that list is empty, no column has a limit, and the present code never reaches the row loop. I keep that with an early return on an empty column list, so a long packet without any sized column is not walked row by row for nothing. The comment at the end of declaredFields describes this case, so it should say what now happens there.

Parameters with two layouts deserve a thought, because the merged list puts the fields known only to the second layout after those of the first. The position in that list may therefore differ from the position in the packet. This does not affect which text is reported: the order within a row comes from p.fields, and the merged position only helps declaredSize find a name quickly. A sentence next to the merge should say so, since the order of checking now has a meaning people will rely on.

Two other comments need to follow. The description at the top of the source says that oversizeRefusal looks up the limits itself, which will be the job of textColumns. The note on the 0 returned by declaredSize should say that such columns are left out. The declaration comment of oversizeRefusal promises the first text that is too long and stays true; the new order only settles what "first" means.

A test should pin the two-row example above and expect the refusal for Xm_Bz in the first row. A second case should put two oversized texts into one row and expect the earlier field, and a third should place a short row before an oversized one to show that missing values are passed over. It still has to be checked that no existing test sends texts too long in different rows and expects the column order; the tests around the declared sizes probably lengthen one field at a time.

@@ -2,8 +2,9 @@
  * Ties each packet parameter of the writing methods to the layouts it may arrive in, and measures
  * packet texts against the sizes declared there. paramLayouts is the hand-kept table;
  * declaredFields folds it once into a hash by method and parameter, merging alternative layouts
- * into one field list. That list and a packet go to oversizeRefusal, which looks up each column's
- * limit through declaredSize and words the refusal for the first text above it.
+ * into one field list. That list and a packet go to oversizeRefusal: textColumns looks up each
+ * column's limit through declaredSize, firstOversize reads the packet row by row against those
+ * limits, and the first text above its limit is worded as the refusal.
  */
 #include "contract/packets/PacketLayouts.h"
 
@@ -24,8 +25,69 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace packets {
+
+namespace {
+
+// A column of a packet whose texts have a limit: its place in the packet's rows and the most
+// characters a text in it may have.
+struct TextColumn {
+    int index;
+    int limit;
+};
+
+// A text longer than its column's limit: where it stands and how long it is.
+struct OversizeText {
+    int row;
+    TextColumn column;
+    qsizetype length;
+};
+
+// The columns of `p` that `declared` gives a text size, in the packet's order of fields. Looked up
+// once for the packet, so that reading its rows needs no search by name.
+QVector<TextColumn> textColumns(const Packet &p, const QVector<FieldDef> &declared)
+{
+    QVector<TextColumn> columns;
+    for (int i = 0; i < p.fields.size(); ++i) {
+        // A packet made from its layout has its fields where the layout
+        // declares them.
+        const int limit = declaredSize(declared, p.fields[i].name, i);
+        if (limit > 0)
+            columns << TextColumn{i, limit};
+    }
+    return columns;
+}
+
+// The length of the text at `index` of `row`; 0 when there is none.
+qsizetype textLength(const PacketRow &row, int index)
+{
+    // A row may hold fewer values than the packet has fields, so the index test has to come before
+    // the value is touched. An unset value has no text to measure.
+    if (index >= row.size() || !row[index].isValid())
+        return 0;
+    // QString counts UTF-16 units, so a common Chinese character counts as one.
+    return row[index].toString().size();
+}
+
+// The first text of `p` above the limit of its column, row by row and in each row in the order of
+// `columns`; nothing when every text fits.
+std::optional<OversizeText> firstOversize(const Packet &p, const QVector<TextColumn> &columns)
+{
+    for (int r = 0; r < p.rows.size(); ++r) {
+        for (const TextColumn &c : columns) {
+            const qsizetype length = textLength(p.rows[r], c.index);
+            // A text of exactly the declared size fits: 20 characters pass in a field of 20, 21
+            // are refused.
+            if (length > c.limit)
+                return OversizeText{r, c, length};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QVector<ParamLayout> &paramLayouts()
 {
@@ -84,7 +146,8 @@
                     });
                     // The first layout to name a field fixes its type and place; a later one can
                     // only raise its size. Ygxx_bz, in both layouts of Update_Ygxx, thus stands
-                    // once, at 100.
+                    // once, at 100. The place only helps declaredSize find the field: which text
+                    // is refused first goes by the packet's own order.
                     if (known == out.end())
                         out << f;
                     else if (f.size > known->size)
@@ -94,8 +157,8 @@
         }
         return byParam;
     }();
-    // A pair the table does not list yields an empty list, and with that oversizeRefusal has no
-    // size to hold a text to.
+    // A pair the table does not list yields an empty list. No column has a limit then, and
+    // oversizeRefusal returns before it reads a row.
     return all.value(method + QLatin1Char('/') + param);
 }
 
@@ -106,34 +169,23 @@
     // In any letter case: the handlers read fields so.
     const int i = fieldIndexIn(fields, name, hint);
     // 0 means "no limit to check": it covers an unknown name as well as a number or flag, whose
-    // length says nothing about its range.
+    // length says nothing about its range. textColumns leaves such a column out.
     return i >= 0 && fields[i].type == FieldType::String ? fields[i].size : 0;
 }
 
 QString oversizeRefusal(const Packet &p, const QVector<FieldDef> &declared)
 {
-    // Columns are walked before rows, so a text too long in column 0 of the last row is reported
-    // ahead of one in column 1 of the first row.
-    for (int i = 0; i < p.fields.size(); ++i) {
-        // A packet made from its layout has its fields where the layout
-        // declares them.
-        const int size = declaredSize(declared, p.fields[i].name, i);
-        if (size <= 0)
-            continue;
-        for (int r = 0; r < p.rows.size(); ++r) {
-            // A row may hold fewer values than the packet has fields, so the index test has to
-            // come before the value is touched. An unset value has no text to measure.
-            if (i >= p.rows[r].size() || !p.rows[r][i].isValid())
-                continue;
-            const qsizetype length = p.rows[r][i].toString().size();
-            // A text of exactly the declared size fits: 20 characters pass in a field of 20, 21
-            // are refused. QString counts UTF-16 units, so a common Chinese character counts as
-            // one.
-            if (length > size)
-                return textSizeRefusal(fieldCaption(p.fields[i].name), length, size, rowOfRefusal(p, r));
-        }
-    }
-    return QString();
+    const QVector<TextColumn> columns = textColumns(p, declared);
+    if (columns.isEmpty())
+        return QString();
+    // Rows are walked before columns, as one reads a list: a text too long in the first row is
+    // reported ahead of any in a later row, whichever columns they stand in. Within a row the
+    // packet's order of fields decides.
+    const std::optional<OversizeText> found = firstOversize(p, columns);
+    if (!found)
+        return QString();
+    const QString caption = fieldCaption(p.fields[found->column.index].name);
+    return textSizeRefusal(caption, found->length, found->column.limit, rowOfRefusal(p, found->row));
 }
 
 } // namespace packets
